The test for writing the JUnit report to disk covers a new file, a second write over a regular file, and a missing parent directory. The writer also promises how it treats a path that is a symbolic link or a directory, and this test does not check that. A regression there could turn a CI job's link into a plain file or put a report where none belongs. Please cover writing through a link to an existing file, and the refusal of a directory and of a dangling link. The existing checks must stay.

The disk test calls write_report_file twice on report.xml in its own directory, reads back "<y/>", counts one directory entry and expects std::system_error for a path under a missing parent. In that test report.xml is either absent or a regular file. The contract of write_report_file goes further: a link to a file keeps the link and replaces the file behind it, while a directory or a dangling link is refused with std::system_error. None of those promises is exercised here.

The gap matters because a plausible simplification would slip through. Suppose the writer renamed its temporary file straight over the path it was given. For a regular report.xml holding "<x/>", a write of "<y/>" still reads back as "<y/>" and leaves one entry, so the present checks pass. If report.xml is a link to real.xml, the same writer turns report.xml into a regular file and leaves real.xml at "<x/>". Whoever reads real.xml then keeps seeing the old report.

The link case therefore has to look at both names. I create real.xml with "<x/>", point report.xml at it and write "<y/>" through report.xml. Reading back through report.xml would prove little, because it gives "<y/>" whether or not the link survived. So I check that report.xml is still a symbolic link and that real.xml, read under its own name, holds "<y/>". I also expect exactly two directory entries, which extends the existing leftover check to this path: the link and its file, with no temporary file beside them.

For the refusals, the exception alone is not enough. A writer could follow a dangling link, create the target and still fail later. With report.xml pointing at gone.xml, which does not exist, I expect std::system_error, then check that report.xml is still a link and that gone.xml has not appeared. For the directory case I pass a subdirectory called reports as the path and check afterwards that it is still a directory. An empty directory is the interesting input, because careless code that clears the path first could remove it without any error.

I do not count entries after the refusals. The contract says the path is refused, and the existence checks express that directly. Whether a temporary file could briefly exist before the refusal is a detail of the writer that I would rather not pin down. I also expect only the exception type and not its text, as the existing check for the missing parent does, because the contract promises std::system_error but no particular wording.

Three tests now need a private directory, and two of them read a file back, so I move both steps into small helpers instead of copying them. fresh_report_dir keeps the process id in the name, for the same reason that validate uses it, and takes a prefix so that each test has its own directory. It also clears that directory first. The old setup only calls create_directories, which accepts a directory that is already there. After a crashed program whose process id is later reused, a leftover report.xml would make create_symlink throw before the writer is ever given the link. report_text is the same stringstream read as before, under a name of its own.

The existing test keeps its checks: the content must still equal "<y/>", the entry count must still be 1, and the missing parent must still throw. Only its setup and its way of reading change. I use separate tests for the link and the refusals because their failures mean different things, and a test name that states the broken promise saves the reader some digging. I also include system_error explicitly, since the exception type is now named in more than one test.

The contract also covers FIFOs, character devices and block devices, and I leave those out. A FIFO needs a reader held open at the same time, and the devices live outside the temporary directory, so a faulty writer could damage the machine when the tests run as root. The links and directories used here stay inside the test's own directory and need no special rights. The new checks describe behaviour that the writer already promises, so they should probably pass without any change to it, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "suite/junit_report.h"
 
@@ -38,6 +39,22 @@
     result.captured = std::move(captured);
     result.duration = std::chrono::milliseconds(15);
     return result;
+}
+
+// An empty directory for one test to write in. Anything that an earlier program with the same
+// process id left under this name is cleared first.
+std::filesystem::path fresh_report_dir(const std::string& prefix) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string report_text(const std::filesystem::path& path) {
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
 }
 
 // Validates with xmllint against the schema kept beside this test.
@@ -106,13 +123,10 @@
 }
 
 TEST(JunitReport, WritesThroughATemporaryFileAndARename) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("junit-dir-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = fresh_report_dir("junit-dir");
     write_report_file(dir / "report.xml", "<x/>");
     write_report_file(dir / "report.xml", "<y/>");
-    std::stringstream content;
-    content << std::ifstream(dir / "report.xml").rdbuf();
-    EXPECT_EQ(content.str(), "<y/>");
+    EXPECT_EQ(report_text(dir / "report.xml"), "<y/>");
     // A single directory entry shows that neither write left its temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     // The parent directory is not created on demand.
@@ -120,5 +134,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(JunitReport, WritingThroughALinkReplacesTheFileAndKeepsTheLink) {
+    const std::filesystem::path dir = fresh_report_dir("junit-link");
+    write_report_file(dir / "real.xml", "<x/>");
+    std::filesystem::create_symlink(dir / "real.xml", dir / "report.xml");
+    write_report_file(dir / "report.xml", "<y/>");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "report.xml"));
+    // Read under its own name, since the link's name would give the new text even if the link were lost.
+    EXPECT_EQ(report_text(dir / "real.xml"), "<y/>");
+    // Only the link and its file remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(JunitReport, RefusesADirectoryAndADanglingLink) {
+    const std::filesystem::path dir = fresh_report_dir("junit-refused");
+    std::filesystem::create_directory(dir / "reports");
+    EXPECT_THROW(write_report_file(dir / "reports", "<x/>"), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "reports"));
+    std::filesystem::create_symlink(dir / "gone.xml", dir / "report.xml");
+    EXPECT_THROW(write_report_file(dir / "report.xml", "<x/>"), std::system_error);
+    // The link is left alone and its missing target is not created.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "report.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.xml"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kesh_e2e
